The tessellation shape test claims that the triangles cover each polygon, every place once. What it checks is the triangle count, that none is turned over, and that their areas add up to the polygon's area. Triangles that overlap in one place and leave a gap of the same size in another pass all of that. The test should fail for such a cut on every shape it lists, and it should report an index that names no corner instead of reading past the points. Hand-written good and bad triangle lists should show that the check tells them apart.

The comment above `expectCovered` draws a conclusion that its checks do not support. It says that n - 2 triangles, none turned over and together as large as the polygon, must cover it with each place covered once. The count, the orientation and the summed area are all totals or per-triangle properties. None of them says where the triangles lie relative to each other or to the outline.

The smallest counterexample is the unit square with corners 0 to 3. The index list 0, 1, 2, 0, 1, 2 has two triangles, both counter-clockwise, each with area 0.5. Under the present lines `flipped` stays 0 and `area` comes to 1, which is exactly the area of the square, so every expectation on the triangles holds. Yet one half of the square is covered twice and the other half not at all.

Repetition is not the only way to get there. Take the L-shape with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). A correct cut is the fan from corner 0, whose areas are 1, 0.5, 0.5 and 1. If the triangle 0, 3, 4 is replaced by 2, 4, 3, which fills the notch outside the L, the areas are still 1, 0.5, 0.5 and 1 and all four triangles are still counter-clockwise. This is the mistake an ear clipper makes when it misjudges a reflex corner, so the test should be able to see it.

What is missing is a comparison of boundaries. Each triangle runs along its three sides in order. When two triangles share a side inside the polygon they run along it in opposite directions, and those two runs cancel. What remains after cancelling must be exactly the outline. If it is, the triangles wind around every point as often as the outline does, and since none is turned over there is nothing negative to hide an overlap. For a simple polygon this means that each inside point is covered once, which is the sentence the comment wants to make.

I considered sampling points instead, for example testing each triangle's centroid against all the other triangles. That is quadratic, and the shapes include a circle of 20,000 corners with 19,998 triangles, so it would mean hundreds of millions of tests or a spatial index inside a test. Samples can also miss thin overlaps, and thin shapes are part of this file's subject. Counting sides in a `std::map` costs n log n and needs no tolerance at all.

The side check must not demand more than the kernel promises. `zm_Loop` documents `MakeTesselateData` as ear clipping with three indices into the ring's corners per triangle. Cutting an ear replaces two sides of the remaining ring with one diagonal, and that diagonal is then run the other way by a later triangle. So the cancellation follows from the documented method, including for ears of zero area on long straight runs.

Repeated corners need care. If sides were compared by raw index, a square with a corner given twice would depend on which of the two equal corners the triangles name, and the side between them would have to be matched by nobody. I therefore map every corner to the first corner at the same position, in `placesOf`, and skip sides whose two ends are the same place. Exact comparison of x and y is right here, because repeated corners are repeated literals and scaling equal doubles by the same factor keeps them equal.

Outlines that touch themselves fit the same scheme. In the square with a hole through a bridge, the outline runs along the bridge in both directions, so those two runs cancel within the outline, and the triangles on either side of the bridge cancel likewise. The count per side is a signed number, with runs towards the higher place positive and runs back negative. The outline adds and the triangles subtract, and a side is open when its number is not zero.

Indices deserve a check of their own. The present loop reads `unit[t[i]]` directly, so a negative or too large index reads outside the vector, and the test would crash or compute nonsense instead of failing with a message. I count such indices as `strayIndices` and leave their triangles out of the other sums. For the square, the list 0, 1, 2, 0, 2, 4 then gives one stray index and an area of 0.5.

To try the check on triangles written by hand, the measuring has to be separate from the loop under test. I move it into `coverOf`, which takes the points, the index list and the normal and returns a small `Cover` struct with the stray indices, the flipped triangles, the open sides and the area. `expectCovered` keeps building the ring, asking for the tessellation and the normal, and scaling to unit size, and then states its expectations on that result. The threshold of -1e-15 for a flipped triangle and the relative area tolerance of 1e-9 stay as they are.

The area check is not redundant enough to remove. It compares against `zm_RingArea`, which is computed independently of `coverOf`, so it still guards against a mistake in the side counting. No existing expectation is loosened, and the stray index and open side expectations are additional.

With the new lines the half square given twice leaves five open sides. The sides 0-1 and 1-2 are run once too often by the triangles, 2-3 and 3-0 are run only by the outline, and the diagonal 0-2 is run twice in one direction with nothing to cancel it. The L-shape with the filled notch also leaves five: 0-3, 0-4, 2-3, 2-4 and 3-4. The correct cuts of both shapes leave none.

These are the cases I want to pin down, each next to its correct counterpart, together with the assertion that the bad list has no flipped triangle and the full area. That shows why the older checks alone are not enough. A further case uses the square with a doubled corner and accepts a list that names either of the two, and the last one covers the stray index. All of these run on fixed small integers, so the expected values are exact and do not depend on the kernel's tessellator.

The L-shape is now needed in three places, so I give it a function beside `square` and let the 1e100 and 1e300 entries scale that; their points are the same as before. The index list gets a `Triangles` alias next to `Points`. The new code needs `<algorithm>` for `std::count_if` and `std::minmax`, and `<map>`, `<utility>` and `<cstddef>` for the side table. The comment on `expectCovered` has to name the side condition, because only with it does the conclusion hold.

@@ -1,10 +1,15 @@
 // Simple polygons that are awkward to cut: repeated corners, long straight
 // runs, thin bands, tiny and huge sizes, and outlines that touch themselves.
+// The check that judges their triangles is tried on lists written by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/core/zm_ReportCapture_support.h"
@@ -14,6 +19,8 @@
 namespace {
 
 using Points = std::vector<zm_Vector>;
+// Three indices into the points per triangle.
+using Triangles = std::vector<int32_t>;
 
 Points scaled(Points points, double factor) {
   for (zm_Vector& p : points) p = p * factor;
@@ -21,6 +28,8 @@
 }
 
 Points square(double side) { return {{0, 0, 0}, {side, 0, 0}, {side, side, 0}, {0, side, 0}}; }
+
+Points lShape() { return {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}; }
 
 // The points from a towards b, a included and b not, `steps` of them.
 void appendRun(Points& points, const zm_Vector& a, const zm_Vector& b, int steps) {
@@ -97,8 +106,8 @@
   shapes.push_back({"1e-12 square", square(1e-12), 2});
   shapes.push_back({"unit square, 2,000 corners a side", dividedRectangle(1, 1, 2000, 2000), 7998});
   shapes.push_back({"circle of radius 1, 20,000 corners", circle(1, 20000), 19998});
-  shapes.push_back({"L-shape at 1e100", scaled({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}, 1e100), 4});
-  shapes.push_back({"L-shape at 1e300", scaled({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}, 1e300), 4});
+  shapes.push_back({"L-shape at 1e100", scaled(lShape(), 1e100), 4});
+  shapes.push_back({"L-shape at 1e300", scaled(lShape(), 1e300), 4});
   shapes.push_back({"vertex on its own edge", {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {3, 2, 0}, {2, 0, 0}, {1, 2, 0}, {0, 2, 0}}, 5});
   shapes.push_back({"figure 8 through two coincident vertices", {{0, 0, 0}, {2, -1, 0}, {2, 1, 0}, {0, 0, 0}, {-2, 1, 0}, {-2, -1, 0}}, 4});
   shapes.push_back({"square with a square hole through a bridge",
@@ -109,6 +118,55 @@
   return shapes;
 }
 
+// For each corner the index of the first corner at the same position, so that
+// corners given twice count as one place.
+std::vector<std::size_t> placesOf(const Points& points) {
+  std::map<std::pair<double, double>, std::size_t> first;
+  std::vector<std::size_t> places;
+  for (const zm_Vector& p : points) {
+    places.push_back(first.emplace(std::make_pair(p.x, p.y), places.size()).first->second);
+  }
+  return places;
+}
+
+// How a list of triangles lies on a polygon.
+struct Cover {
+  int strayIndices = 0;  // name no corner; their triangles are left out below
+  int flipped = 0;       // triangles turned against the normal
+  int openSides = 0;     // sides that triangles and outline do not run alike
+  double area = 0.0;     // of all triangles together
+};
+
+Cover coverOf(const Points& points, const Triangles& t, const zm_Vector& normal) {
+  const std::vector<std::size_t> places = placesOf(points);
+  // Per side the runs towards its higher place less the runs back: the
+  // outline's added, the triangles' taken away.
+  std::map<std::pair<std::size_t, std::size_t>, int> sides;
+  const auto countSide = [&](std::size_t i, std::size_t j, int run) {
+    const std::size_t from = places[i];
+    const std::size_t to = places[j];
+    if (from != to) sides[std::minmax(from, to)] += from < to ? run : -run;
+  };
+  for (std::size_t k = 0; k < points.size(); ++k) countSide(k, (k + 1) % points.size(), 1);
+  Cover cover;
+  for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+    const int stray = int(std::count_if(&t[i], &t[i] + 3, [&](int32_t corner) {
+      return corner < 0 || std::size_t(corner) >= points.size();
+    }));
+    cover.strayIndices += stray;
+    if (stray > 0) continue;
+    for (int j = 0; j < 3; ++j) countSide(t[i + j], t[i + (j + 1) % 3], -1);
+    const zm_Vector& a = points[t[i]];
+    const zm_Vector& b = points[t[i + 1]];
+    const zm_Vector& c = points[t[i + 2]];
+    const double signedArea = ((b - a) ^ (c - a)) * normal / 2.0;
+    cover.flipped += signedArea < -1e-15 ? 1 : 0;
+    cover.area += std::fabs(signedArea);
+  }
+  for (const auto& side : sides) cover.openSides += side.second != 0 ? 1 : 0;
+  return cover;
+}
+
 // The largest coordinate, to judge areas relative to the shape's size.
 double sizeOf(const Points& points) {
   double size = 0.0;
@@ -117,8 +175,8 @@
 }
 
 // n - 2 triangles for n corners (a corner given twice in a row counted
-// once), none turned over, together as large as the polygon: so they cover
-// it, each place once.
+// once), none turned over, together as large as the polygon, and their sides
+// cancel but for the outline: so they cover it, each place once.
 void expectCovered(const Shape& shape) {
     zm_DataBase store;
     zm_Loop* loop = zm_AddRing(store, shape.points);
@@ -129,19 +187,11 @@
     const zm_Vector normal = *loop->getNormal();
     const double size = sizeOf(shape.points);
     const Points unit = scaled(shape.points, 1.0 / size);
-    const std::vector<int32_t>& t = loop->getTessIndices();
-    double area = 0.0;
-    int flipped = 0;
-    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-      const zm_Vector& a = unit[t[i]];
-      const zm_Vector& b = unit[t[i + 1]];
-      const zm_Vector& c = unit[t[i + 2]];
-      const double signedArea = ((b - a) ^ (c - a)) * normal / 2.0;
-      flipped += signedArea < -1e-15 ? 1 : 0;
-      area += std::fabs(signedArea);
-    }
-    EXPECT_EQ(flipped, 0);
-    EXPECT_NEAR(area, zm_RingArea(unit), 1e-9 * zm_RingArea(unit));
+    const Cover cover = coverOf(unit, loop->getTessIndices(), normal);
+    EXPECT_EQ(cover.strayIndices, 0);
+    EXPECT_EQ(cover.flipped, 0);
+    EXPECT_EQ(cover.openSides, 0);
+    EXPECT_NEAR(cover.area, zm_RingArea(unit), 1e-9 * zm_RingArea(unit));
     EXPECT_TRUE(reports.texts().empty());
 }
 
@@ -152,4 +202,34 @@
   }
 }
 
+// The bad lists of the next two tests have the right number of triangles,
+// none turned over, and the polygon's area: only the sides give them away.
+TEST(LoopTessellationShapes, HalfASquareTwiceIsNoCover) {
+  EXPECT_EQ(coverOf(square(1), {0, 1, 2, 0, 2, 3}, {0, 0, 1}).openSides, 0);
+  const Cover twice = coverOf(square(1), {0, 1, 2, 0, 1, 2}, {0, 0, 1});
+  EXPECT_EQ(twice.flipped, 0);
+  EXPECT_DOUBLE_EQ(twice.area, 1.0);
+  EXPECT_EQ(twice.openSides, 5);
+}
+
+TEST(LoopTessellationShapes, ATriangleInTheNotchIsNoCover) {
+  EXPECT_EQ(coverOf(lShape(), {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5}, {0, 0, 1}).openSides, 0);
+  const Cover notch = coverOf(lShape(), {0, 1, 2, 0, 2, 3, 2, 4, 3, 0, 4, 5}, {0, 0, 1});
+  EXPECT_EQ(notch.flipped, 0);
+  EXPECT_DOUBLE_EQ(notch.area, 3.0);
+  EXPECT_EQ(notch.openSides, 5);
+}
+
+TEST(LoopTessellationShapes, EitherOfTwoEqualCornersServesTheCover) {
+  const Points points{{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  EXPECT_EQ(coverOf(points, {0, 1, 3, 0, 3, 4}, {0, 0, 1}).openSides, 0);
+  EXPECT_EQ(coverOf(points, {0, 2, 3, 0, 3, 4}, {0, 0, 1}).openSides, 0);
+}
+
+TEST(LoopTessellationShapes, AnIndexPastTheCornersIsCountedNotRead) {
+  const Cover cover = coverOf(square(1), {0, 1, 2, 0, 2, 4}, {0, 0, 1});
+  EXPECT_EQ(cover.strayIndices, 1);
+  EXPECT_DOUBLE_EQ(cover.area, 0.5);
+}
+
 }  // namespace
